A callback that keeps scheduling a zero-delay single-shot timer makes `FakeClock::advance()` loop forever: time never moves, so the test hangs and gives no hint why. `advance()` should give up on such a chain and throw `std::logic_error`, with a message that names the moment at which time is stuck. 100,000 callbacks in a row, each scheduled by the one before at the same moment, is a fair limit. Many independent timers due at one moment must not count as a chain. The timer that would come next stays pending, so a test can cancel it and carry on.

`advance()` computes `target` once and then loops: it drops inactive timers, picks the earliest one by `due` and `sequence`, sets `_now` to its due time and calls its callback. The loop ends when no timer is left or when the earliest one is due after `target`. Both exits assume that the callbacks sooner or later stop producing timers inside the window.

A zero delay breaks that assumption. `_schedule` sets `due` to `_now + delay`, so a timer scheduled with zero delay from a running callback is due at the very moment the clock already shows. If its callback does the same again, each pass finds a new timer with `due == _now`, which is never greater than `target`. With a real event loop such code burns CPU but other events still get a turn; here everything runs synchronously inside `advance()`, so the test simply never returns.

Take a clock at its default start, 2024-01-01T00:00:00Z, with one zero-delay timer whose callback stores a fresh `singleShot(0ms, ...)` in the same handle. Under the present lines `advance(10ms)` fires it at the start time, then its successor at the start time, and so on without end; the 10 ms are never reached. Under the new lines the first 100,000 callbacks run, and then `advance()` throws `std::logic_error` saying that it is stuck at 1704067200000 ms since the epoch. `now()` is still the start time, and the next timer in the chain is still active.

The simplest guard would be a counter in `advance()` of callbacks fired since `_now` last changed. I reject it because it measures the wrong thing: a large batch of unrelated timers due at one moment is finite and legitimate, yet it would use up the same budget. What marks the runaway case is ancestry, meaning that each timer is created by the callback of the previous one without time moving. So I give each timer a `sameMomentDepth`: zero for a timer that does not continue such a chain, and one more than its parent when it does. Five hundred independent timers due together all have depth 0, while three zero-delay steps in a row have depths 0, 1 and 2.

To find the parent, `_schedule` has to know which callback is running. The timer list already holds every timer, so I store the information there: `runningAt` is an optional time point, set while the timer's callback runs. A new timer whose `due` equals the `runningAt` of a listed timer continues that timer's chain. With a positive delay, `due` lies after every running callback's moment, so nothing matches and the depth stays 0. The same holds for a periodic timer, whose interval is positive. The scan is linear, but `advance()` already scans the list on every pass, so it adds no new order of cost.

Nested calls need care, because a callback may itself call `advance()`. A single-shot timer is marked inactive before its callback runs, so a nested pass would drop it from the list. A callback that calls `advance(0ms)` and then schedules a zero-delay timer would then lose its parent and hang undetected. I therefore keep a timer listed while `runningAt` is set, even when it is inactive.

That has a consequence for choosing the next timer. An inactive but still listed timer usually has the smallest `due`, so `std::min_element` in the nested call would pick it again and again, which would be a new endless loop. The comparison therefore puts active timers ahead of inactive ones, and the loop also stops when the best candidate is inactive. Among active timers the order by due time and then by sequence is unchanged.

`runningAt` also has to be cleared when a callback throws, otherwise a dead timer would stay in the list for good and could pass its depth on to timers it has nothing to do with. A small scope object, `RunningScope`, does this in its destructor. It restores the previous value instead of simply clearing it, because a periodic timer can fire again inside its own callback through a nested `advance()`, and the outer run is still in progress when the inner one ends.

I throw from `advance()` and not from `_schedule`. Scheduling happens inside the code under test, possibly in a coroutine that would store the exception where nobody looks at it, whereas `advance()` is called by the test itself. The check comes before the timer is marked inactive or its callback is released, so its handle still reports it as active. Calling `advance()` again throws again at once; cancelling the handle lets the clock move on. `std::logic_error` fits because an endless chain is a programming mistake, and it needs no header beyond `<stdexcept>`.

The limit is a compromise. 100,000 is far above what a test plausibly chains on purpose, and the callers I know of advance by milliseconds up to hours with what are probably only a few timers. One shape stays outside the guard: if every callback schedules two successors, the list doubles with each generation, and memory becomes the problem long before the depth does. I accept that, since the single chain is the likely mistake.

Tests should pin down both sides of the bound. A chain of exactly 100,000 callbacks whose last one schedules nothing must finish with `now()` at the target, and an endless chain must throw after exactly 100,000 calls. Further cases are an endless chain whose callback calls `advance(0ms)` before rescheduling, recovery after the handle is cancelled, and more than 100,000 independent timers due at one moment, which must all fire. The last case is slow with a linear scan per pass, so it probably belongs in a one-off check and not in the regular suite.

@@ -7,9 +7,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veltrana::async {
+
+namespace {
+
+// How many callbacks may run in a row at one moment, each scheduled by the one before it, until
+// advance() takes the chain for an endless one. Far above what a test chains on purpose.
+constexpr std::size_t maxSameMomentChain = 100'000;
+
+std::string stuckMessage(TimePoint moment)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<Duration>(moment.time_since_epoch());
+    return "FakeClock::advance() is stuck at " + std::to_string(sinceEpoch.count())
+        + " ms since the epoch: " + std::to_string(maxSameMomentChain)
+        + " callbacks in a row each scheduled a zero-delay timer at that moment";
+}
+
+} // namespace
 
 struct FakeClock::Timer final : detail::TimerControl
 {
@@ -18,6 +37,22 @@
     std::uint64_t sequence = 0;
     std::function<void()> callback;
     bool active = true;
+    std::optional<TimePoint> runningAt; // set while the callback runs
+    // Length of the chain of callbacks at this same moment that led to this timer.
+    std::size_t sameMomentDepth = 0;
+
+    // Sets runningAt for the length of a callback, also when the callback throws. Restores the old
+    // value, because a periodic timer can fire again in an advance() inside its own callback.
+    struct RunningScope
+    {
+        RunningScope(Timer &t, TimePoint moment) : timer(t), previous(std::exchange(t.runningAt, moment)) {}
+        RunningScope(const RunningScope &) = delete;
+        RunningScope &operator=(const RunningScope &) = delete;
+        ~RunningScope() { timer.runningAt = previous; }
+
+        Timer &timer;
+        std::optional<TimePoint> previous;
+    };
 
     void cancel() override
     {
@@ -61,27 +96,40 @@
     timer->interval = interval;
     timer->sequence = _nextSequence++;
     timer->callback = std::move(callback);
+    // A timer due at the very moment of a running callback continues that callback's chain.
+    for (const auto &other : _timers) {
+        if (other->runningAt == timer->due)
+            timer->sameMomentDepth = std::max(timer->sameMomentDepth, other->sameMomentDepth + 1);
+    }
     _timers.push_back(timer);
     return TimerHandle(timer);
 }
 
 // With a periodic timer of 10 ms started at time 0, advance(25 ms) fires it at 10 and 20, leaves
 // it due at 30 and ends with now() at 25.
+// Throws std::logic_error when callbacks keep scheduling zero-delay timers, so that time cannot
+// move on. The next timer of that chain stays pending and can be cancelled.
 void FakeClock::advance(Duration d)
 {
     assert(d >= Duration::zero());
     const TimePoint target = _now + std::max(d, Duration::zero());
     for (;;) {
-        std::erase_if(_timers, [](const auto &t) { return !t->active; });
+        // A timer whose callback is running (this is then a nested advance()) stays listed even if
+        // inactive, so that _schedule() still finds it.
+        std::erase_if(_timers, [](const auto &t) { return !t->active && !t->runningAt; });
         auto next = std::min_element(_timers.begin(), _timers.end(), [](const auto &a, const auto &b) {
+            if (a->active != b->active)
+                return a->active;
             return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
         });
-        if (next == _timers.end() || (*next)->due > target)
+        if (next == _timers.end() || !(*next)->active || (*next)->due > target)
             break;
         // Holds its own reference, because the callback may schedule timers and so invalidate the
         // iterator.
         auto timer = *next;
         _now = timer->due;
+        if (timer->sameMomentDepth >= maxSameMomentChain)
+            throw std::logic_error(stuckMessage(_now));
         auto callback = timer->callback; // the callback may cancel its own timer
         if (timer->interval > Duration::zero()) {
             // Rescheduled before the callback runs, so that a cancel from inside it still takes
@@ -93,8 +141,10 @@
             timer->active = false;
             timer->callback = nullptr;
         }
-        if (callback)
+        if (callback) {
+            const Timer::RunningScope running(*timer, _now);
             callback();
+        }
     }
     _now = target;
 }
